The spotlight placement test only runs in a 16:9 window and a wider 20:9 one, so in both the window's height sets the size of the view. A tablet-shaped window, where the width is the limit, is never tried. The window also keeps one size for the whole test, although a device can be folded or resized while a spotlight is showing. Please cover a 4:3 window too, and check that the spotlight placed for each sequence's first step still shows on its touch target after the window changes shape. The existing checks should stay as strict as they are.

The placement test is parameterised by window size, and today the instantiation passes two values: 1280 by 720 and 2400 by 1080. For each of them the test sets the screen size, opens the tutorial and works out how many pixels one field unit takes. That scale comes from a view height, which is the smaller of the window's height and nine sixteenths of its width, divided by twice the camera's `orthographicSize`.

The weakness is in which side of that `std::min` the two windows reach. The comment says the view is ten units high, so `orthographicSize` is 5 and the divisor is 10. At 1280 by 720 both arguments are 720, which gives 72 pixels per unit. At 2400 by 1080 the arguments are 1080 and 1350, so the height wins and the scale is 108. In neither case is the width the smaller bound, so a view that was fitted to the height alone would give the same scale in both windows.

A 4:3 window closes that gap. At 1600 by 1200 the arguments are 1200 and 900, so the view is 900 pixels high and one unit is 90 pixels. Fitting to the height alone would give 120. The view then leaves 300 pixels of the window's height unused, so this shape also exercises a vertical offset, which the other two do not have. I choose 1600 by 1200 because nine sixteenths of 1600 is a whole number, so no rounding question enters the expectation. Its scale is also below the 108 already in use, so a tolerance given in pixels is no harder to meet than before.

The second gap is that the screen size is set once, before `openTutorial()`, and the parameter is the only size a run uses. The spotlight is a widget on the canvas and the touch target is an object on the field, so they reach the screen through two different conversions: `screenCentreOf` for the mask and `worldToScreen` for the target. If one of them held on to an old screen size, the two would drift apart as soon as the window changed. A test with a fixed window has no way to notice that.

The new case therefore places the spotlight in the parameter's window, lets the hole close in, and then puts the window through every listed size without placing anything again. After each change it runs one frame before it measures. I want that frame because a real resize is also followed by a frame, and the test should not demand that a conversion be right in the middle of one. Both conversions are documented as going through the 16:9 view inside the screen, so I expect the program to pass as it stands.

In the new case I use only the first step of each sequence. The change of shape concerns the conversion between canvas, field and screen, not the individual rows of the step tables, and the existing test already loops over the tables for each window. Four steps at different places on the field are enough to show a wrong scale or offset. The first rows all carry a position of their own and a visible spotlight, so the new loop needs no test of the step flags. Before each sequence the window goes back to the parameter's size, so every placement really happens in the window that the test is named for.

Both tests now need the scale, and the new one needs it for windows other than `GetParam()`. Copying the formula would leave two places to keep in step, so I move it into a small function, `pixelsPerUnitIn`, which takes the window and the camera. For the existing test the arithmetic is the same: 1280 by 720 still gives 72 and 2400 by 1080 still gives 108. I could instead ask the camera for `viewportPixels()`, but then the expectation would come from the code under test, and an error in the fitting would cancel itself out.

The sizes also have to be available twice, once for the instantiation and once for the loop over the changed windows. I put them in one array, `kWindows`, and feed the instantiation with `ValuesIn`. A shape added later then takes part in both tests without further work. The generated names are built from width and height, so the two present names stay and the new one reads 1600x1200.

The new checks allow one pixel on each axis around the target's position plus the offset that `tableStray` reports for the row, multiplied by the scale of the current window. That offset matters, because the table centres do not agree with the targets exactly, and its size in pixels changes with the window. A trace line names the sequence and the window, so a failure says which shape broke.

`sequenceSteps(n)` returns a span by value, so I copy the first `GuideStep` rather than bind a reference through a temporary. The copy is a handful of floats and avoids a possible compiler warning about dangling references. The comment at the top also has to change, since it lists the windows covered and says nothing of a window that changes shape.

@@ -1,6 +1,7 @@
 // Where the spotlight shows: every step's centre from the step tables, through the holder's
 // placement, the canvas and the 16:9 view, must land on the screen where that step's touch
-// target stands on the field, at a phone's 16:9 window and at a wide 20:9 one.
+// target stands on the field, at a phone's 16:9 window, at a wide 20:9 one and at a tablet's
+// 4:3 one, and must stay there when the window changes shape under a placed spotlight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
   int width, height;
 };
 
+// The 16:9 view fills the first, leaves bars at the sides of the second, and bars above and
+// below in the third, where the width is what limits it.
+constexpr Window kWindows[] = {{1280, 720}, {2400, 1080}, {1600, 1200}};
+
 class SpotlightPlacement : public TutorialFixture, public ::testing::WithParamInterface<Window> {};
 
 // How far a row's centre strays from its target by the tables' own reckoning, in field units.
@@ -30,15 +35,19 @@
           step.maskCentre.y - game::tutorial::kSpotlightShift.y - step.target.y};
 }
 
+// One field unit on the screen: the view is ten units high, in a 16:9 frame fitted to the window.
+float pixelsPerUnitIn(const Window& window, const engine::Camera& camera) {
+  const float viewHeight = std::min(static_cast<float>(window.height), window.width * 9.0f / 16.0f);
+  return viewHeight / (2 * camera.orthographicSize);
+}
+
 TEST_P(SpotlightPlacement, EveryStepsCentreShowsOnItsTouchTarget) {
   backend().setScreenSize(GetParam().width, GetParam().height);
   openTutorial();
   game::TouchGuide& target = guide();
   engine::Scene& scene = *game().activeScene();
   engine::Camera& camera = *tutorial().farm->camera;
-  // One field unit on the screen: the view is ten units high, in a 16:9 frame fitted to the window.
-  const float viewHeight = std::min(static_cast<float>(GetParam().height), GetParam().width * 9.0f / 16.0f);
-  const float pixelsPerUnit = viewHeight / (2 * camera.orthographicSize);
+  const float pixelsPerUnit = pixelsPerUnitIn(GetParam(), camera);
   for (int n = 0; n < game::tutorial::kSequenceCount; ++n) {
     int index = 0;
     for (const GuideStep& step : game::tutorial::sequenceSteps(n)) {
@@ -63,8 +72,37 @@
   }
 }
 
+// A device is folded or its window resized while a spotlight shows: placed once, for the first
+// step of each sequence, it must be found on its target in every window that follows.
+TEST_P(SpotlightPlacement, APlacedSpotlightKeepsItsTargetWhenTheWindowChangesShape) {
+  backend().setScreenSize(GetParam().width, GetParam().height);
+  openTutorial();
+  game::TouchGuide& target = guide();
+  engine::Scene& scene = *game().activeScene();
+  engine::Camera& camera = *tutorial().farm->camera;
+  for (int n = 0; n < game::tutorial::kSequenceCount; ++n) {
+    const GuideStep step = game::tutorial::sequenceSteps(n).front();
+    backend().setScreenSize(GetParam().width, GetParam().height);
+    target.maskPoint({step.maskCentre.x, step.maskCentre.y, 0}, step.maskSize);
+    target.guide1(step.target);
+    advance(0.6f);  // the hole has closed in
+    for (const Window& window : kWindows) {
+      SCOPED_TRACE("sequence " + std::to_string(n + 1) + " in " + std::to_string(window.width) + "x" +
+                   std::to_string(window.height));
+      backend().setScreenSize(window.width, window.height);
+      frame();
+      const float pixelsPerUnit = pixelsPerUnitIn(window, camera);
+      const engine::Vec2 mask = scene.ui().screenCentreOf(*tutorial().mask);
+      const engine::Vec2 spot = camera.worldToScreen(target.gameObject().position());
+      const engine::Vec2 stray = tableStray(step);
+      EXPECT_NEAR(mask.x, spot.x + stray.x * pixelsPerUnit, 1.0f);
+      EXPECT_NEAR(mask.y, spot.y + stray.y * pixelsPerUnit, 1.0f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SpotlightPlacement,
-                         ::testing::Values(Window{1280, 720}, Window{2400, 1080}),
+                         ::testing::ValuesIn(kWindows),
                          [](const auto& row) {
                            return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
                          });
